The pass dispatch in RunStages is harder to read and extend than it should be. Every fixed radix other than 2 spells out its call twice, once per sign of the exponent, although the direction is the same for the whole plan. The baseline copy also carries a placeholder vector pass whose only job is to answer false. Please simplify this so that each fixed radix states its pass once and the baseline copy goes straight to the tiled pass. A mismatched sign between two near-identical calls is easy to miss. Results and the RunStages signature must stay as they are.

RunStages reads plan.dir into the flag pos and then consults that flag again inside the switch on st.radix. Seven cases (3, 4, 5, 7, 8, 11 and 13) each hold a conditional expression with two calls to RunPass. Within a case the two calls differ only in the template argument 1 or -1, while the radix, the butterfly name and the six function arguments are repeated word for word.

The cause is that the direction is a run-time value at the point where a compile-time value is needed. Butterfly3, ButterflyOdd and the others take the sign as a template parameter, so something has to turn plan.dir into a constant. Today that conversion happens separately in every case, although the sign cannot change between two stages of one plan. If someone adds a radix and writes the same sign in both branches, the code still compiles and gives wrong values for one direction only.

The second awkward spot is the baseline branch of the preprocessor condition. It defines a RunVector that ignores all its arguments and returns false, so that RunPass can be written the same way for both copies. That costs a namespace block, a template and a comment to express that there is no vector pass. A reader of RunPass has to look up this placeholder to learn that, in the baseline copy, the test in front of RunFixed never succeeds.

For the direction, I turn the stage loop into a function template, RunDirected, with the sign D as its parameter. Inside it each case is a single call, such as RunPass<3, Butterfly3<D>>. RunStages keeps its signature and becomes a short function that calls RunDirected<1> when plan.dir is positive and RunDirected<-1> otherwise. This is the same comparison that pos holds now, so any value that is not positive still selects the -1 butterflies.

I considered a smaller helper that takes the butterfly as a template template parameter and picks the sign per call. It does not fit all the cases, because ButterflyOdd has two integer parameters and would need an alias for each of 7, 11 and 13. It would also leave the sign being tested at every stage. Moving only the switch into a template would work too, but RunStages would then still choose between two calls inside the loop. Lifting the choice above the loop puts it where the value is actually fixed.

For the vector pass, I let RunPass use the same QUELLAR_PASSES_AVX2 condition that already guards the include of the AVX2 kernels. With the macro set, RunPass tries RunVector and returns if it answers true; otherwise it continues to RunFixed. Without the macro, the body is just the call to RunFixed. An if constexpr on some flag would not be enough, because RunVector would still have to be declared as a template for the expression to parse in the baseline copy. The price is that the macro now appears in two places, which I find easier to follow than a function that exists to say no.

Take a plan with dir = -1 and a stage of radix 3. At present pos is false, so the case picks the third operand and runs RunPass<3, Butterfly3<-1>>. Afterwards RunStages enters RunDirected<-1>, D is -1, and the case runs RunPass<3, Butterfly3<-1>> with the same pointers and scale. For dir = 1 and radix 11, both forms reach RunPass<11, ButterflyOdd<11, 1>>. In the baseline copy, each of these calls today asks RunVector, gets false and runs RunFixed; afterwards it runs RunFixed directly.

Radix 2 needs care in the wording, because Butterfly2 has no sign. Its case stays as it is, and both versions of the loop use the same RunPass<2, Butterfly2>. The default case also stays untouched: the generic prime pass takes its sine roots from the stage, and those already include the direction. The comment above the switch speaks of matching plan.dir, so it has to speak of D instead.

A plan without stages behaves as before. The count is 0, the loop body does not run, and nothing is written in either direction. RunDirected has to sit in the anonymous namespace beside RunPass, because the source is built once for each instruction set and the helpers of the two copies should stay separate. The closing of that namespace therefore moves below the loop, and RunStages follows it with external linkage as its header expects.

The loop itself is now compiled twice per copy, which is a small amount of code next to the butterflies. The set of butterfly instantiations does not grow, since both signs of every radix were already needed. I expect no measurable difference in speed and make no claim of one; the gain is in reading and extending the dispatch.

The Fourier tests already call generic::RunStages and wide::RunStages directly, so both entry points must keep compiling with the same arguments. What deserves pinning down is each fixed radix in both directions, compared with a directly summed transform, and the baseline copy compared with the wide one where the processor allows it. It still has to be checked whether the present lengths reach 7, 11 and 13 with both signs. A swapped sign would show there at once, because the two directions give different outputs for a general complex input.

@@ -10,17 +10,6 @@
 // The AVX2 copy brings vector passes (RunVector); the baseline copy has none.
 #ifdef QUELLAR_PASSES_AVX2
 #include "numerics/fourier/fourier_kernels_avx2.h"
-#else
-namespace quellar::fourier::detail::QUELLAR_PASSES_NS {
-namespace {
-// The baseline copy has no vector passes, so this always answers false and RunPass falls through
-// to the tiled RunFixed for every stage.
-template <int R, class B>
-bool RunVector(const Stage&, const double*, const double*, double*, double*, double) {
-  return false;
-}
-}  // namespace
-}  // namespace quellar::fourier::detail::QUELLAR_PASSES_NS
 #endif
 
 namespace quellar::fourier::detail::QUELLAR_PASSES_NS {
@@ -30,17 +19,20 @@
 template <int R, class B>
 void RunPass(const Stage& st, const double* xr, const double* xi, double* yr, double* yi,
              double scale) {
+#ifdef QUELLAR_PASSES_AVX2
   // RunVector both tests whether it can handle the stage and runs it; only on false does the tiled
   // pass run, so no stage is computed twice.
-  if (!RunVector<R, B>(st, xr, xi, yr, yi, scale)) RunFixed<R, B>(st, xr, xi, yr, yi, scale);
+  if (RunVector<R, B>(st, xr, xi, yr, yi, scale)) return;
+#endif
+  RunFixed<R, B>(st, xr, xi, yr, yi, scale);
 }
 
-}  // namespace
-
-void RunStages(const Plan& plan, const double* xr, const double* xi, double* yr, double* yi,
-               double* tr, double* ti, double lastScale) {
+// All stages of a plan whose exponent has the sign D. The sign is a template parameter of the
+// whole loop, so that each radix names its butterfly once.
+template <int D>
+void RunDirected(const Plan& plan, const double* xr, const double* xi, double* yr, double* yi,
+                 double* tr, double* ti, double lastScale) {
   const std::size_t count = plan.stages.size();
-  const bool pos = plan.dir > 0;
   const double* sr = xr;
   const double* si = xi;
   for (std::size_t i = 0; i < count; ++i) {
@@ -54,39 +46,32 @@
     // Only the final pass (m = 1) applies lastScale, which folds the 1/n normalisation into the
     // last writes instead of a separate sweep.
     const double scale = i + 1 == count ? lastScale : 1.0;
-    // Radix 2 needs no direction, since its butterfly has no roots. Every other fixed radix picks
-    // the butterfly whose sign D matches plan.dir.
+    // Radix 2 takes no D, since its butterfly has no roots. Every other fixed radix uses the
+    // butterfly of sign D.
     switch (st.radix) {
       case 2:
         RunPass<2, Butterfly2>(st, sr, si, dr, di, scale);
         break;
       case 3:
-        pos ? RunPass<3, Butterfly3<1>>(st, sr, si, dr, di, scale)
-            : RunPass<3, Butterfly3<-1>>(st, sr, si, dr, di, scale);
+        RunPass<3, Butterfly3<D>>(st, sr, si, dr, di, scale);
         break;
       case 4:
-        pos ? RunPass<4, Butterfly4<1>>(st, sr, si, dr, di, scale)
-            : RunPass<4, Butterfly4<-1>>(st, sr, si, dr, di, scale);
+        RunPass<4, Butterfly4<D>>(st, sr, si, dr, di, scale);
         break;
       case 5:
-        pos ? RunPass<5, Butterfly5<1>>(st, sr, si, dr, di, scale)
-            : RunPass<5, Butterfly5<-1>>(st, sr, si, dr, di, scale);
+        RunPass<5, Butterfly5<D>>(st, sr, si, dr, di, scale);
         break;
       case 8:
-        pos ? RunPass<8, Butterfly8<1>>(st, sr, si, dr, di, scale)
-            : RunPass<8, Butterfly8<-1>>(st, sr, si, dr, di, scale);
+        RunPass<8, Butterfly8<D>>(st, sr, si, dr, di, scale);
         break;
       case 7:
-        pos ? RunPass<7, ButterflyOdd<7, 1>>(st, sr, si, dr, di, scale)
-            : RunPass<7, ButterflyOdd<7, -1>>(st, sr, si, dr, di, scale);
+        RunPass<7, ButterflyOdd<7, D>>(st, sr, si, dr, di, scale);
         break;
       case 11:
-        pos ? RunPass<11, ButterflyOdd<11, 1>>(st, sr, si, dr, di, scale)
-            : RunPass<11, ButterflyOdd<11, -1>>(st, sr, si, dr, di, scale);
+        RunPass<11, ButterflyOdd<11, D>>(st, sr, si, dr, di, scale);
         break;
       case 13:
-        pos ? RunPass<13, ButterflyOdd<13, 1>>(st, sr, si, dr, di, scale)
-            : RunPass<13, ButterflyOdd<13, -1>>(st, sr, si, dr, di, scale);
+        RunPass<13, ButterflyOdd<13, D>>(st, sr, si, dr, di, scale);
         break;
       default:
         // Any radix without a fixed butterfly takes the run-time prime pass, which reads the
@@ -100,4 +85,16 @@
   }
 }
 
+}  // namespace
+
+void RunStages(const Plan& plan, const double* xr, const double* xi, double* yr, double* yi,
+               double* tr, double* ti, double lastScale) {
+  // The direction holds for the whole plan, so it is chosen once, ahead of the first stage.
+  if (plan.dir > 0) {
+    RunDirected<1>(plan, xr, xi, yr, yi, tr, ti, lastScale);
+  } else {
+    RunDirected<-1>(plan, xr, xi, yr, yi, tr, ti, lastScale);
+  }
+}
+
 }  // namespace quellar::fourier::detail::QUELLAR_PASSES_NS
